The level flow tests look at one popup at a time. After a win they check that PopupWin is open, and after a pause or resume they check only PopupPause, so a second popup left open by mistake goes unnoticed. The win, next level, pause, lose key and restart-after-loss tests should state exactly which of the three popups are open and whether time stands still. Pausing again after a resume should be covered too. So should restarting and going to the main menu from a paused, a won and a lost level, because a scene that starts frozen is unplayable.

The run state of a level has two parts that must agree: which of PopupPause, PopupWin and PopupLose is open, and whether Time::timeScale() is 0 or 1. The header of GameManager describes this state as the engine's time scale, with 0 for pause, win and loss and 1 for running. The tests check both parts, but mostly for the one popup that the step is about. The other two popups are usually not mentioned.

The win test shows the gap. After winWithScore it expects active("PopupWin") to be true and the time scale to be 0, and then it looks at the stars. Suppose that Win also switched PopupPause on. Both expectations would still hold, because PopupWin is open and time is frozen, and the player would see two popups on top of each other. The pause test has the same hole: after BtnResume it asks only whether PopupPause is closed.

The restart-after-loss test already does better, since it loops over all three names and expects each to be inactive. That loop covers only the case where nothing is open, though, and it stands in a single test. What I want is the general form of it: given the popups that should be open, the rest must be closed, and the time scale must follow from whether the set is empty.

So I write one helper, expectOnlyOpen, next to expectStarsShown, which already uses the same idea for the star pictures. It takes the names that should be open, goes through the three popups and compares active(name) with membership in that list. Then it expects a time scale of 1 for an empty list and 0 otherwise. Tying the time scale to the list is right here because every popup of the level belongs to a frozen state, so a caller cannot forget the second half.

With the helper, the faulty win from above gives a different result. The list is {"PopupWin"}, so for PopupPause the expected value is false while active returns true, and the check fails with "PopupPause after the win". A correct win gives false, true and false for the three names in order and a time scale of 0, so it passes as before.

The helper also takes a short text saying when it was called. Several tests call it more than once, and a failure inside a helper is reported at the helper's own line, which would not tell a failed pause from a failed resume. A SCOPED_TRACE at every call would do the same job, but it would need a scope around each call and would make the tests longer than the checks themselves.

No existing check may become weaker by this. Where the helper replaces a pair of expectations, it must contain both of them. For the next level test the pair is a closed PopupWin and a time scale of 1, and an empty list implies both. For the lose key pressed during a pause, the present lines expect PopupLose and PopupPause open with time at 0. The list with these two names implies that and also requires PopupWin to be closed.

One state I deliberately leave as it is: the lose key pressed while the win popup is open. The restart-after-loss test asserts PopupLose there and says nothing about PopupWin. Whether the win popup stays open underneath is probably a side effect rather than a decision, so I do not want to fix it in a test. The exact check comes after BtnLoseRestart, where all three must be closed.

The pause test runs the pause and resume sequence once and checks the clock around it. Its last part pauses again, but only in order to restart, and it never asks whether that second pause froze anything. I put the sequence in a loop of two rounds. Each round takes its own frozenAt, steps 30 frames at scale 0 and expects the same clock value, then resumes, steps 30 more and expects a greater one. If a second pause opened the popup but left time at 1, the present lines would not notice, while the second round fails on the time scale and on the clock.

The larger addition is a test for leaving a frozen level. BtnRestart and BtnMainMenu are bound to buttons and can be reached while the level is paused, won or lost. Either operation must set time running again, because the time scale belongs to the process and probably outlives a scene load. If one of them forgot this for a single state, the next scene would start frozen. Three ways of freezing and two ways out give six combinations, and a table of each keeps them readable.

I invoke the way out with the fixture's call, which goes through the registry under the engine's fault isolation, just as a bound button does. Clicking a differently named button per popup would mix the layout into a test about the state of the level. The operation only requests the load, and SceneManager performs it at the end of a frame, so the test needs one world.step() before it looks at the new scene.

After that step, the active scene name alone would prove little for a restart, since it is the same before and after. I therefore keep a handle to the old controller and expect it to be absent afterwards, which shows that the scene was really replaced. For a restart I also expect a score of 0, an unchanged store and a clock that moves over 30 frames. For the menu I expect that no CanvasGame is found.

The store comparison is limited to the restart on purpose. The menu may write progress values of its own when it starts, and such a write says nothing about the way out of the level. The comparison state is taken after the freeze, because a win pays money and stores its score and stars. Taking it earlier would make the won case fail for the wrong reason.

The helper needs std::find, so <algorithm> is included, and the table of freezing actions holds std::function, so <functional> is included as well. The scene names in the table are kept as std::string, which accepts whatever world.load accepts. Nothing in the game has to change, as these expectations follow from the controller's documented behaviour, and the new test ends by requiring that no error was logged.

@@ -12,7 +12,9 @@
 #include "engine/ui/CanvasSystem.h"
 #include "support/StoreFaults.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 using namespace levelflow_test;
 using skipper::PreferenceStore;
@@ -29,6 +31,16 @@
         EXPECT_EQ(active("StarOn" + n), i < lit) << "star " << n;
         EXPECT_EQ(active("StarOff" + n), i >= lit) << "star " << n;
     }
+}
+
+// Of the level's three popups exactly the named ones must be open. Time stands still while any of
+// them is open and runs while none is. `when` tells the calls of one test apart in a failure.
+void expectOnlyOpen(const std::vector<std::string>& popups, const char* when) {
+    for (const char* name : {"PopupPause", "PopupWin", "PopupLose"}) {
+        const bool wanted = std::find(popups.begin(), popups.end(), name) != popups.end();
+        EXPECT_EQ(active(name), wanted) << name << " " << when;
+    }
+    EXPECT_EQ(Time::timeScale(), popups.empty() ? 1 : 0) << when;
 }
 
 // The full log line, markup included, since the test compares for equality. The text says that the
@@ -55,8 +67,7 @@
         EXPECT_EQ(manager()->scoresOnCurrentLevel, c.score);
         EXPECT_EQ(PreferenceStore::getInt(K::kScores), scores);
         EXPECT_EQ(PreferenceStore::getInt("levelStars4"), c.stars);
-        EXPECT_TRUE(active("PopupWin"));
-        EXPECT_EQ(Time::timeScale(), 0);
+        expectOnlyOpen({"PopupWin"}, "after the win");
         expectStarsShown(c.stars);
     }
     EXPECT_EQ(world.countLevel(skipper::LogLevel::Error), 0);
@@ -172,8 +183,7 @@
         EXPECT_EQ(skipper::SceneManager::activeSceneName(), SceneNames::kSceneGame);
         EXPECT_FALSE(before);
         EXPECT_TRUE(manager());
-        EXPECT_FALSE(active("PopupWin"));
-        EXPECT_EQ(Time::timeScale(), 1);
+        expectOnlyOpen({}, "on the next level");
     }
 }
 
@@ -186,26 +196,27 @@
     // restarting.
     const StoreState before = storeState();
 
-    click("BtnPause");
-    EXPECT_TRUE(active("PopupPause"));
-    EXPECT_EQ(Time::timeScale(), 0);
-    const double frozenAt = Time::time();
-    // At a time scale of 0 even 30 frames must not move the game clock.
-    world.step(30);
-    EXPECT_EQ(Time::time(), frozenAt);
-
-    click("BtnResume");
-    EXPECT_FALSE(active("PopupPause"));
-    EXPECT_EQ(Time::timeScale(), 1);
-    world.step(30);
-    EXPECT_GT(Time::time(), frozenAt);
-    EXPECT_EQ(storeState(), before);
+    // Two rounds, so that a level which was already resumed once has to freeze again.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        click("BtnPause");
+        expectOnlyOpen({"PopupPause"}, "after the pause");
+        const double frozenAt = Time::time();
+        // At a time scale of 0 even 30 frames must not move the game clock.
+        world.step(30);
+        EXPECT_EQ(Time::time(), frozenAt);
+
+        click("BtnResume");
+        expectOnlyOpen({}, "after the resume");
+        world.step(30);
+        EXPECT_GT(Time::time(), frozenAt);
+        EXPECT_EQ(storeState(), before);
+    }
 
     // Leaving from the pause popup starts the scene unfrozen.
     click("BtnPause");
     click("BtnPauseRestart");
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_FALSE(active("PopupPause"));
+    expectOnlyOpen({}, "after the restart");
     EXPECT_EQ(storeState(), before);
 }
 
@@ -218,19 +229,17 @@
     // can be checked.
     world.press(SceneNames::kKeyLose);
     world.step();
-    EXPECT_TRUE(active("PopupLose"));
-    EXPECT_EQ(Time::timeScale(), 0);
+    expectOnlyOpen({"PopupLose"}, "after the key");
     EXPECT_EQ(storeState(), before);
 
     // Called again in any state it freezes and shows the lose popup, also while paused.
     click("BtnLoseRestart");
+    expectOnlyOpen({}, "after the restart");
     click("BtnPause");
     world.press(SceneNames::kKeyLose);
     world.step();
     // Losing does not close the pause popup: both are open, and time stays frozen.
-    EXPECT_TRUE(active("PopupLose"));
-    EXPECT_TRUE(active("PopupPause"));
-    EXPECT_EQ(Time::timeScale(), 0);
+    expectOnlyOpen({"PopupPause", "PopupLose"}, "after the key during a pause");
     EXPECT_EQ(storeState(), before);
     EXPECT_EQ(world.countLevel(skipper::LogLevel::Error), 0);
 }
@@ -250,9 +259,59 @@
     click("BtnLoseRestart");
     EXPECT_EQ(skipper::SceneManager::activeSceneName(), SceneNames::kSceneGame);
     EXPECT_EQ(manager()->scoresOnCurrentLevel, 0);
-    EXPECT_EQ(Time::timeScale(), 1);
-    for (const char* popup : {"PopupLose", "PopupWin", "PopupPause"}) EXPECT_FALSE(active(popup)) << popup;
+    expectOnlyOpen({}, "after the restart");
     EXPECT_EQ(storeState(), afterWin);
+}
+
+// The level can be left from each popup, for the same level again or for the menu. Whatever froze
+// it, the scene that follows must run.
+TEST_F(LevelFlow, RestartAndMainMenuLeaveEachFrozenStateForARunningScene) {
+    const struct {
+        const char* popup;
+        std::function<void()> freeze;
+    } states[] = {
+        {"PopupPause", [this] { click("BtnPause"); }},
+        {"PopupWin", [this] { winWithScore(250); }},
+        {"PopupLose", [this] { call("Lose"); }},
+    };
+    const struct {
+        const char* operation;
+        std::string scene;
+    } exits[] = {{"BtnRestart", SceneNames::kSceneGame}, {"BtnMainMenu", SceneNames::kSceneMenu}};
+    PreferenceStore::setInt(K::kLevelCurrent, 3);
+    for (const auto& state : states) {
+        for (const auto& way : exits) {
+            SCOPED_TRACE(std::string(state.popup) + ", " + way.operation);
+            world.load(SceneNames::kSceneGame);
+            world.step();
+            state.freeze();
+            expectOnlyOpen({state.popup}, "once frozen");
+            const double frozenAt = Time::time();
+            world.step(30);
+            EXPECT_EQ(Time::time(), frozenAt);
+
+            // Taken after the freeze, since a win writes its money, score and stars.
+            const StoreState frozen = storeState();
+            auto before = manager();
+            call(way.operation);
+            // The operation only asks for the load, which is done at the end of a frame.
+            world.step();
+            EXPECT_EQ(skipper::SceneManager::activeSceneName(), way.scene);
+            EXPECT_FALSE(before);
+            expectOnlyOpen({}, "after leaving");
+            if (way.scene == SceneNames::kSceneGame) {
+                // The store is compared here only: the menu may write values of its own.
+                EXPECT_EQ(storeState(), frozen);
+                EXPECT_EQ(manager()->scoresOnCurrentLevel, 0);
+                const double startedAt = Time::time();
+                world.step(30);
+                EXPECT_GT(Time::time(), startedAt);
+            } else {
+                EXPECT_FALSE(skipper::Scene::find(SceneNames::kCanvasGame));
+            }
+        }
+    }
+    EXPECT_EQ(world.countLevel(skipper::LogLevel::Error), 0);
 }
 
 TEST_F(LevelFlow, MainMenuRunsTimeAgainAndTheWonLevelsButtonComesBackWritingNothingMore) {
